The dialog tests cover only one course of WM_INITDIALOG: the dialog procedure accepts the default focus. A procedure that answers 0, with or without placing the focus itself, is untested. The tests also do not pin down what the dialog looks like when the message arrives, that is, its controls already made and the window not yet shown. In addition, the one dialog with a tab stop has it on its first control, so a layer that confused the two would pass. Please cover these cases, because dialog code relies on them.

The dialog procedure of these tests has a fixed reply to WM_INITDIALOG: it records the message and returns 1. The comment above it says that the 1 accepts the default focus. That means the opposite reply, 0, has no way into any test, although it is the other half of the contract. A procedure that answers 0 says that the creation call must leave the focus alone.

The second gap is timing. plat_create_dialog_indirect_param_w is documented to make the dialog and its controls, then send WM_INITDIALOG, then show the dialog when the template has WS_VISIBLE. The tests look at the dialog only after the call has returned, when everything has happened. If the layer showed the window first, or sent the message when only the first of the two controls existed, the checks made after the call could still succeed.

The third gap is in the check with the text "the first tab stop". It compares the wParam of WM_INITDIALOG with the variable first, and the surrounding checks use that same variable for the dialog's first child. A layer that passed the first control without looking at the tab stop style would give the same handle. The check is right, but it cannot tell the two rules apart.

I can close the first gap by making the reply a setting, as s_answer already is for WM_USER. A variable s_init_answer holds what the procedure returns for WM_INITDIALOG, and SetUp puts it back to 1 before each test. The existing tests therefore get the reply they get now, and the text "WM_INITDIALOG answered 1" stays true.

A second variable, s_init_focus, names by id the control that the procedure focuses during the message, with 0 for none. An id is needed because the handles do not exist before the creation call, so a test cannot hand one over. A small function find_control walks from PLAT_GW_CHILD through PLAT_GW_HWNDNEXT and compares PLAT_GWLP_ID. A separate dialog procedure per test would also work, but each one would have to repeat the recording that find depends on.

For the timing, the observation has to be made inside the procedure. I keep it in a record of its own, InitSeen, with the number of times the message came, the visibility and the ids of the controls. Widening Seen would be the other choice, but then every message would query the window, including those sent while it is being destroyed, and only WM_INITDIALOG needs the answer. The visibility starts at -1, so a message that never came is not mistaken for a hidden dialog.

The extended template shows what this gains. It has WS_VISIBLE and the controls 101 and 102. Today the test sees only plat_is_window_visible answering 1 after the call. With the record, it also expects 0 from inside the message, the ids 101 and 102 in that order, and a count of 1. The order is safe to expect, because the test already finds 101 as the first child and 102 is the only other control.

The bare template has no controls, so its list must be empty and its count 1. The dialog made with PLAT_DS_NOFAILCREATE is a similar case. Its only control is a Button that cannot be made, and the test checks so far just that there is no child. It should also have received WM_INITDIALOG once, with wParam 0, since there is nothing to focus. That loop tries to create two dialogs within one test, so InitSeen must be reset next to s_dialog_seen.clear(), or the record could carry over from one pass to the next.

To separate the first control from the first tab stop I need a template where they differ. Control 201 has no tab stop and 202 has one. A layer that picks the first control would pass 201, while the right answer is 202 for both wParam and the focus. This dialog is visible and accepts the default focus, the same course that the extended template already takes successfully.

The new templates use the 24-byte header form. Writing each of them out word by word would bury the one thing that differs, which is the tab stop, so Template gets two building calls, plain_header and plain_control. The header takes two 32-bit fields and eight words, 24 bytes, so the first item is already aligned. plain_control still calls align(), because the item before it can end on an odd word. The tab stop bit is 0x00010000, the value the extended template already uses.

For the answer 0 there are two situations. In one the procedure moves the focus to 202 and answers 0, although wParam offers it 201. The focus must then still be on 202 after the call. In the other it answers 0 and does nothing, and plat_get_focus() must give the same window before and after the call. Under the present fixed 1 neither can be written, because the procedure always accepts the default.

I leave these two dialogs hidden. Showing a window probably activates it, and activation has focus handling of its own: plat_set_focus is documented to activate the top-level window, whose default processing sets the focus to it. With a hidden dialog, the focus after the call depends on the answer alone. I rely on the focus call working for a control in a dialog that is not shown yet. This must hold for any procedure that sets the focus in WM_INITDIALOG, since the dialog is shown only afterwards.

One case stays out on purpose: which wParam comes when there are controls but none of them is a tab stop. The documentation of the call says nothing about it, and the existing checks settle wParam 0 only for a dialog without controls. I do not want to write an expectation that I would have to guess.

The comment above dialog_proc says that the 1 is what accepts the default focus, and it has to describe the variable reply instead. The WM_USER handling and all existing checks stay as they are. Each new dialog is destroyed at the end of its test, like the others. SetUp resets the reply, the focus id and the record together, so a test that sets them cannot influence the next one.

@@ -43,6 +43,19 @@
     // Two words make 32 bits, so an odd count needs one zero word. In the extended template below
     // the header takes 21 words, and the first item therefore starts at word 22.
     Template& align() { return m_words.size() % 2 ? word(0) : *this; }
+    // The 24-byte form of the header, at 0, 0 and 100 by 60 units: no extended style, no menu, the
+    // dialog class and no title.
+    Template& plain_header(uint32_t style, uint16_t items)
+    {
+        return dword(style).dword(0).word(items).word(0).word(0).word(100).word(60).word(0).word(0).word(0);
+    }
+    // An item of that form: a visible TestControl without creation data. The id is one word here,
+    // where the extended form takes two.
+    Template& plain_control(uint16_t id, uint16_t y, bool tab_stop)
+    {
+        align().dword(PLAT_WS_VISIBLE | (tab_stop ? 0x00010000u : 0u)).dword(0);
+        return word(4).word(y).word(40).word(12).word(id).text(u"TestControl").text(u"OK").word(0);
+    }
     // Good only until the next word is added, which may move the vector's storage, so it is taken
     // once the template is complete.
     const void* data() const { return m_words.data(); }
@@ -60,15 +73,48 @@
 // Filled by dialog_proc and shared by the tests. It outlives each of them, so SetUp empties it.
 std::vector<Seen> s_dialog_seen;
 intptr_t s_answer = 0;  // what the dialog procedure answers for WM_USER
+intptr_t s_init_answer = 1;  // what it answers for WM_INITDIALOG
+intptr_t s_init_focus = 0;  // the id of the control it focuses during WM_INITDIALOG, 0 for none
+
+// The dialog as the procedure finds it during WM_INITDIALOG. Once the creation call has returned,
+// the dialog may be shown, so this can only be looked at from inside the message.
+struct InitSeen {
+    int times = 0;
+    int32_t visible = -1;  // neither answer of plat_is_window_visible until the message comes
+    std::vector<intptr_t> control_ids;
+};
+InitSeen s_init;
+
+std::vector<intptr_t> ids_of_controls(PlatHwnd dialog)
+{
+    std::vector<intptr_t> ids;
+    for (PlatHwnd c = plat_get_window(dialog, PLAT_GW_CHILD); c; c = plat_get_window(c, PLAT_GW_HWNDNEXT))
+        ids.push_back(plat_get_window_long_ptr_w(c, PLAT_GWLP_ID));
+    return ids;
+}
+
+PlatHwnd find_control(PlatHwnd dialog, intptr_t id)
+{
+    for (PlatHwnd c = plat_get_window(dialog, PLAT_GW_CHILD); c; c = plat_get_window(c, PLAT_GW_HWNDNEXT))
+        if (plat_get_window_long_ptr_w(c, PLAT_GWLP_ID) == id)
+            return c;
+    return nullptr;
+}
 
 // Returning 1 means handled and 0 leaves the message to the default dialog procedure. For WM_USER
-// the 1 is not the sender's result: that is stored in the window first. For WM_INITDIALOG the 1
-// accepts the default focus.
+// the 1 is not the sender's result: that is stored in the window first. For WM_INITDIALOG a 1
+// accepts the default focus and a 0 declines it; the test chooses with s_init_answer.
 intptr_t dialog_proc(PlatHwnd hwnd, uint32_t message, PlatWparam wparam, PlatLparam lparam)
 {
     s_dialog_seen.push_back({hwnd, message, wparam, lparam});
-    if (message == PLAT_WM_INITDIALOG)
-        return 1;
+    if (message == PLAT_WM_INITDIALOG) {
+        ++s_init.times;
+        s_init.visible = plat_is_window_visible(hwnd);
+        s_init.control_ids = ids_of_controls(hwnd);
+        if (s_init_focus != 0)
+            (void)plat_set_focus(find_control(hwnd, s_init_focus));
+        return s_init_answer;
+    }
     if (message == PLAT_WM_USER) {
         (void)plat_set_window_long_ptr_w(hwnd, PLAT_DWLP_MSGRESULT, s_answer);
         return 1;
@@ -102,6 +148,9 @@
     void SetUp() override
     {
         unsetenv("DISPLAY");
+        s_init = InitSeen{};
+        s_init_answer = 1;
+        s_init_focus = 0;
         s_dialog_seen.clear();
         PlatWndClassW wc{};
         wc.wnd_proc = control_proc;
@@ -151,6 +200,8 @@
     ASSERT_NE(init, nullptr);
     EXPECT_EQ(init->lparam, 1234);
     EXPECT_EQ(init->wparam, 0u) << "no control to focus";
+    EXPECT_EQ(s_init.times, 1);
+    EXPECT_TRUE(s_init.control_ids.empty());
 
     // The default dialog procedure: a handled message answers DWLP_MSGRESULT,
     // WM_CLOSE becomes Cancel.
@@ -220,6 +271,10 @@
     ASSERT_NE(init, nullptr);
     EXPECT_EQ(reinterpret_cast<PlatHwnd>(init->wparam), first) << "the first tab stop";
     EXPECT_EQ(plat_get_focus(), first) << "WM_INITDIALOG answered 1";
+    // The message comes between making the controls and showing the dialog.
+    EXPECT_EQ(s_init.times, 1);
+    EXPECT_EQ(s_init.visible, 0) << "shown only after WM_INITDIALOG";
+    EXPECT_EQ(s_init.control_ids, (std::vector<intptr_t>{101, 102}));
     PlatRect mapped{4, 8, 44, 20};
     // The left edge goes 4 to 8 by the horizontal factor 2, and the bottom goes 20 to 40 by the
     // vertical factor 16 / 8.
@@ -245,10 +300,16 @@
         // 0xFFFF and 0x0080 name the Button class by number instead of by string.
         t.word(0xFFFF).word(0x0080).text(u"OK").word(0);
         s_dialog_seen.clear();
+        s_init = InitSeen{};
         PlatHwnd dialog = plat_create_dialog_indirect_param_w(nullptr, t.data(), nullptr, dialog_proc, 0);
         EXPECT_EQ(dialog != nullptr, c.made);
         if (dialog) {
             EXPECT_EQ(plat_get_window(dialog, PLAT_GW_CHILD), nullptr);
+            // The dialog is initialised all the same, only without a control to focus.
+            EXPECT_EQ(s_init.times, 1);
+            const Seen* init = find(PLAT_WM_INITDIALOG);
+            ASSERT_NE(init, nullptr);
+            EXPECT_EQ(init->wparam, 0u);
             EXPECT_EQ(plat_destroy_window(dialog), 1);
         } else {
             EXPECT_EQ(plat_get_last_error(), PLAT_ERROR_CANNOT_FIND_WND_CLASS);
@@ -268,4 +329,52 @@
     EXPECT_EQ(plat_get_last_error(), PLAT_ERROR_INVALID_PARAMETER);
 }
 
+TEST_F(Dialogs, TheDefaultFocusIsTheFirstTabStopAndNotTheFirstControl)
+{
+    Template t;
+    t.plain_header(PLAT_WS_POPUP | PLAT_WS_VISIBLE, 2).plain_control(201, 8, false).plain_control(202, 24, true);
+    PlatHwnd dialog = plat_create_dialog_indirect_param_w(nullptr, t.data(), nullptr, dialog_proc, 0);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(s_init.control_ids, (std::vector<intptr_t>{201, 202}));
+    PlatHwnd tab_stop = find_control(dialog, 202);
+    ASSERT_NE(tab_stop, nullptr);
+    const Seen* init = find(PLAT_WM_INITDIALOG);
+    ASSERT_NE(init, nullptr);
+    EXPECT_EQ(reinterpret_cast<PlatHwnd>(init->wparam), tab_stop);
+    EXPECT_EQ(plat_get_focus(), tab_stop);
+    EXPECT_EQ(plat_destroy_window(dialog), 1);
+}
+
+// The dialogs of the next two tests stay hidden: showing one would bring the focus handling of
+// activation into play, and only the answer to WM_INITDIALOG is to decide here.
+TEST_F(Dialogs, AnInitDialogAnsweredZeroKeepsTheFocusTheProcedureSet)
+{
+    Template t;
+    t.plain_header(PLAT_WS_POPUP, 2).plain_control(201, 8, true).plain_control(202, 24, true);
+    s_init_focus = 202;
+    s_init_answer = 0;
+    PlatHwnd dialog = plat_create_dialog_indirect_param_w(nullptr, t.data(), nullptr, dialog_proc, 0);
+    ASSERT_NE(dialog, nullptr);
+    const Seen* init = find(PLAT_WM_INITDIALOG);
+    ASSERT_NE(init, nullptr);
+    EXPECT_EQ(reinterpret_cast<PlatHwnd>(init->wparam), find_control(dialog, 201)) << "the default on offer";
+    PlatHwnd chosen = find_control(dialog, 202);
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(plat_get_focus(), chosen);
+    EXPECT_EQ(plat_destroy_window(dialog), 1);
+}
+
+TEST_F(Dialogs, AnInitDialogAnsweredZeroLeavesTheFocusWhereItWas)
+{
+    Template t;
+    t.plain_header(PLAT_WS_POPUP, 1).plain_control(201, 8, true);
+    s_init_answer = 0;
+    PlatHwnd before = plat_get_focus();
+    PlatHwnd dialog = plat_create_dialog_indirect_param_w(nullptr, t.data(), nullptr, dialog_proc, 0);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(s_init.times, 1);
+    EXPECT_EQ(plat_get_focus(), before);
+    EXPECT_EQ(plat_destroy_window(dialog), 1);
+}
+
 }  // namespace
